The colour picker's markers often sit a pixel left of or above the spot the user picked, because turning a colour back into a position loses the remainder. At ordinary picker sizes, the hue/saturation and lightness markers should land exactly on the picked pixel, so that the selection looks accurate.

FieldMarker and StripMarkerX turn a colour back into a position with a truncating division. The value they start from has already been truncated once on the way from pixel to colour, as StripLightnessAt shows with 255 * x / (width - 1). Two roundings in the same direction add up, so the position often comes back one pixel too low. The comment in FieldMarker admits this: at width 101, x 1 gives hue 2 and comes back as 0. The paint code draws both markers from these functions, so the user sees the offset.

The pixel-to-value direction should stay as it is, because the colours picked depend on it. The inverse should instead round up, which finds the first pixel whose value reaches the given one. Rounding to nearest is not enough: with lightness at width 101, x 1 gives 2, and 200 / 255 rounds to 1, but on wide pickers the error can exceed half a pixel, unlike with a ceiling, which matches the truncation exactly. The hue, saturation and lightness conversions all need the same ceiling, so I put it in one helper in the anonymous namespace.

For hue 2 at width 101, the present result is 200 / 254 = 0, and the new one is (200 + 253) / 254 = 1. On the strip, x 50 gives lightness 127. That comes back as 12700 / 255 = 49 today and as (12700 + 254) / 255 = 50 afterwards. The ends do not move: value 0 still gives pixel 0, and a full range still gives the last pixel. Hue 127 at width 101 divides evenly and stays at 50.

The round trip is exact while each pixel has its own value, which holds up to 255 columns for hue and 256 pixels for saturation and lightness. On larger pickers neighbouring pixels share a value, and the marker goes to the first of them. A colour that was not picked here may also shift by one pixel: hue 128 at width 101 moves from 50 to 51. A test should send every column of a 101-pixel strip and every point of a 101 by 61 field through both directions, and should pin the two ends.

@@ -28,6 +28,12 @@
   }
   bitmap.Create({width, height}, 24, false);
   return bitmap.GetRows() != nullptr;
+}
+
+// The first pixel whose value reaches the given one when 0..range is spread over pixels 0..last.
+// Rounding up undoes the truncation of range * pixel / last.
+std::int32_t FirstPixelReaching(int value, int range, std::int32_t last) {
+  return (last * value + range - 1) / range;
 }
 
 }  // namespace
@@ -71,9 +77,13 @@
 int StripLightnessAt(std::int32_t x, std::int32_t width) { return 255 * std::clamp(x, 0, width - 1) / (width - 1); }
 
 Point FieldMarker(const HslColor& color, std::int32_t width, std::int32_t fieldHeight) {
-  // Inverse of FieldColorAt, but both divisions truncate: at width 101, x 50 gives hue 127 and
-  // comes back as 50, while x 1 gives hue 2 and comes back as 0.
-  return {(width - 1) * color.hue / 254, (fieldHeight - 1) * (255 - color.saturation) / 255};
+  // Inverse of FieldColorAt: at width 101, x 1 gives hue 2 and comes back as 1. Above 255 columns
+  // or 256 rows neighbouring pixels share a value, and the first of them comes back.
+  return {FirstPixelReaching(color.hue, 254, width - 1),
+          FirstPixelReaching(255 - color.saturation, 255, fieldHeight - 1)};
 }
 
-std::int32_t StripMarkerX(const HslColor& color, std::int32_t width) { return (width - 1) * color.lightness / 255; }
+// Inverse of StripLightnessAt, by the same rule.
+std::int32_t StripMarkerX(const HslColor& color, std::int32_t width) {
+  return FirstPixelReaching(color.lightness, 255, width - 1);
+}
